The batch road fuzz test spells the same things out in several places. Cutting a text into lines is written by hand in the batch splitter, in the line mutation and in the check of transform errors, each a little differently. The wording that marks a refused script, a stopped transform or a left-out table is repeated as separate literals, so a reworded message could be followed in one place and missed in another. Please give line cutting and each of these wordings one home, with the same inputs generated and every check as strict as today.

The duplication here is of two sorts. The first is line cutting. `Batches` and `Mutated` both look for the next line feed, replace `std::string::npos` with the size of the text, take a `substr` and set `i` to `iEnd + 1`. `OnlyTablesLeftOut` does the same job in one expression, which relies on `substr` clamping an oversized count. A reader has to compare three spellings to see that they agree.

The second sort is the message wording. "but no object could be read from it" stands both in the parser check and in the comparison loop, and the two must match for the same refusal to count as handled in both. "Error During Transform" is searched for in the loop and, with a colon and a blank, in `OnlyTablesLeftOut`. " is left out of this change script" is looked for in the generated script and, again with a colon and a blank, in the error file. If one of these texts is reworded, one of its two places is easily forgotten.

For the lines I want a small function, `LineAt`, that gives the line starting at a position without its line feed and leaves the position to the caller. The alternative is a function that takes the position by reference and moves it past the line. That suits `Batches` and `Mutated`, but not `OnlyTablesLeftOut`, whose loop searches for the next mark from `i + 1`. Moving to the next line there would skip a second mark on the same line, which changes what the check examines.

`LineAt` can use the short form that `OnlyTablesLeftOut` already has. When there is no further line feed, `find` gives `std::string::npos`, and `npos` minus the position is still at least as large as the rest of the text, so `substr` returns that rest. No separate branch for the last line is needed.

`Batches` needs care, because it keeps the line feed in the batch while `LineAt` drops it. Adding a line feed to every line would be wrong for a text whose last line has none: that batch would grow by one character, and batches are dropped when their size exceeds 6000. I therefore append from the original text, starting at `i`, with the length of the line plus one. `append` clamps that count at the end of the text just as `substr` does. The length has to be taken before the trailing blanks are stripped from `sBare`, and stripping no longer has to consider `'\n'`, since the line does not contain one.

Take the text "SELECT 1\nGO\nSELECT 2", which has 20 characters. Today the first pass takes 9 characters including the line feed, the second finds "GO" and starts a new batch, and the third starts at 12, gets "SELECT 2" and leaves `i` at 21. With `LineAt` the lengths are 9, 3 and 9, the last append is cut to the 8 characters that remain, and `i` again ends at 21. Both versions give the batches "SELECT 1\n" and "SELECT 2".

In `Mutated` the position must move on before the mutation switch, because its first case uses `continue` and other cases change `sLine`. So `i` advances by `sLine.size() + 1` directly after the line is taken, which equals the present `iEnd + 1`. The calls to `Below` keep their number and order, so the mutations drawn from the random generator do not shift. That matters because a changed sequence would quietly replace the whole set of generated cases.

For the wording I want one constant per text, and a helper `Holds` for the repeated comparison of `find` with `npos`. The stricter forms must survive: `OnlyTablesLeftOut` still asks for the text followed by ": ", so it builds that from the shared constant. For example, an error line that ends in " is left out of this change script" without the colon makes the function return false today, and it still does afterwards. The two texts about dropped data and rows, and the sentence about dropped tables or columns, occur once each, so they stay as literals where they are used.

The loop also tests `crTransformFailed` together with a found `iStop` twice in a row. I name that condition once and let both branches use it. Their order has to stay, since the branch for left-out tables must be tried before the general count of stopped transforms. `iStop` itself remains, because the text listed for a stopped case is cut out of `sErrors` from that position.

No new test is needed, as the code concerned is itself a test and what it accepts does not change. The check that the script names what it leaves out turns from `EXPECT_NE` on a position into `EXPECT_TRUE` on `Holds`. It passes and fails for the same scripts and keeps its message with the case number; only the values that the framework prints on a failure differ. The things to verify in review are the clamped last line and the unchanged sequence of random draws.

@@ -56,21 +56,33 @@
                                 "(", ")", ",", ";", "NULL", "NOT NULL", "int", "varchar(10)", "CREATE", "TABLE",
                                 "AS", "'go'", "[x]]y]", "CHECK (a > 0)", "DEFAULT 'z'", ""};
 
+// What the program says of a script that gives no object, of a transform that stops, and of
+// a table or type it could not read whole.
+const char* const c_sNoObjectRead = "but no object could be read from it";
+const char* const c_sTransformError = "Error During Transform";
+const char* const c_sLeftOut = " is left out of this change script";
+
+bool Holds(const std::string& p_sText, const std::string& p_sPart) {
+    return p_sText.find(p_sPart) != std::string::npos;
+}
+
+// The text from p_iAt to the end of its line, without the line feed.
+std::string LineAt(const std::string& p_sText, size_t p_iAt) {
+    return p_sText.substr(p_iAt, p_sText.find('\n', p_iAt) - p_iAt);
+}
+
 std::vector<std::string> Batches(const std::string& p_sText) {
     std::vector<std::string> aBatches(1);
     size_t i = 0;
     while (i < p_sText.size()) {
-        size_t iEnd = p_sText.find('\n', i);
-        if (iEnd == std::string::npos) iEnd = p_sText.size();
-        const std::string sLine = p_sText.substr(i, iEnd - i + 1);
-        std::string sBare = sLine;
-        while (!sBare.empty() && (sBare.back() == '\n' || sBare.back() == '\r' || sBare.back() == ' '))
-            sBare.pop_back();
+        std::string sBare = LineAt(p_sText, i);
+        const size_t iLength = sBare.size() + 1;  // with the line feed, which the last line may lack
+        while (!sBare.empty() && (sBare.back() == '\r' || sBare.back() == ' ')) sBare.pop_back();
         if (sBare == "GO" || sBare == "go")
             aBatches.emplace_back();
         else
-            aBatches.back() += sLine;
-        i = iEnd + 1;
+            aBatches.back().append(p_sText, i, iLength);
+        i += iLength;
     }
     // The samples' long INSERT batches say nothing new and slow every case down.
     std::erase_if(aBatches, [](const std::string& s) { return s.size() > 6000; });
@@ -105,10 +117,8 @@
         for (const std::string& sBatch : p_aBatches) {
             size_t i = 0;
             while (i < sBatch.size()) {
-                size_t iEnd = sBatch.find('\n', i);
-                if (iEnd == std::string::npos) iEnd = sBatch.size();
-                std::string sLine = sBatch.substr(i, iEnd - i);
-                i = iEnd + 1;
+                std::string sLine = LineAt(sBatch, i);
+                i += sLine.size() + 1;
                 if (static_cast<int>(Below(100)) < p_iPercent) {
                     switch (Below(4)) {
                         case 0: continue;
@@ -155,24 +165,24 @@
         p_sWhat = e.what();
         // Statements that give no object are refused by name on purpose: the road below ends
         // there, handled.
-        return p_sWhat.find("but no object could be read from it") == std::string::npos;
+        return !Holds(p_sWhat, c_sNoObjectRead);
     }
     return false;
 }
 
 // Every transform error of the error file names a table or type left out as not read whole.
 bool OnlyTablesLeftOut(const std::string& p_sErrors) {
-    const std::string sMark = "Error During Transform: ";
+    const std::string sMark = std::string(c_sTransformError) + ": ";
+    const std::string sLeftOutBecause = std::string(c_sLeftOut) + ": ";
     bool bAny = false;
     for (std::size_t i = p_sErrors.find(sMark); i != std::string::npos; i = p_sErrors.find(sMark, i + 1)) {
-        const std::string sLine = p_sErrors.substr(i, p_sErrors.find('\n', i) - i);
+        const std::string sLine = LineAt(p_sErrors, i);
         // A table or column the script drops with its rows is named, and with warnings off
         // it stops nothing.
-        if (sLine.find(" is dropped with its data") != std::string::npos ||
-            sLine.find(" is dropped with its rows") != std::string::npos ||
-            sLine.find("Transform process drops tables or columns that may hold rows.") != std::string::npos)
-            continue;
-        if (sLine.find(" is left out of this change script: ") == std::string::npos) return false;
+        if (Holds(sLine, " is dropped with its data") || Holds(sLine, " is dropped with its rows") ||
+            Holds(sLine, "Transform process drops tables or columns that may hold rows."))
+            continue;
+        if (!Holds(sLine, sLeftOutBecause)) return false;
         bAny = true;
     }
     return bAny;
@@ -226,16 +236,17 @@
         // (a mutated script can leave a table the change script cannot fill); it is listed,
         // not failed. Anything else that is not a success is a fault of the road.
         const std::string sErrors = ReadBytes(m_oDir.file("errors.txt"));
-        const size_t iStop = sErrors.find("Error During Transform");
+        const size_t iStop = sErrors.find(c_sTransformError);
+        const bool bErrorWritten = kResult == crTransformFailed && iStop != std::string::npos;
         // A mutated table the reader could not read whole is left out by name, with the rest
         // of the script written: a handled end of its own, which the script names.
-        if (kResult == crTransformFailed && iStop != std::string::npos && OnlyTablesLeftOut(sErrors)) {
+        if (bErrorWritten && OnlyTablesLeftOut(sErrors)) {
             ++iLeftOut;
-            EXPECT_NE(ReadBytes(m_oDir.file("out.sql")).find(" is left out of this change script"), std::string::npos)
+            EXPECT_TRUE(Holds(ReadBytes(m_oDir.file("out.sql")), c_sLeftOut))
                 << "case " << iCase << ": the script does not name what it leaves out";
             continue;
         }
-        if (kResult == crTransformFailed && iStop != std::string::npos) {
+        if (bErrorWritten) {
             ++iTransformStopped;
             if (sStopped.size() < 2000)
                 sStopped += "case " + std::to_string(iCase) + ": " + sErrors.substr(iStop, 200) + "\n";
@@ -244,8 +255,7 @@
         }
         // A mutated script whose statements give no object at all is refused by name, never
         // compared as an empty schema: a handled end too.
-        if (kResult == crSideNotRead && sErrors.find("but no object could be read from it") != std::string::npos)
-            continue;
+        if (kResult == crSideNotRead && Holds(sErrors, c_sNoObjectRead)) continue;
         if (kResult != crSuccess) {
             size_t iAt = iStop;
             if (iAt == std::string::npos) iAt = sErrors.rfind("\r\n\r\n", sErrors.size() - 5);
